A game that may read the data directory's lock file but not write it does not notice a game that already holds that file. Both then run on one directory, although the lock exists to prevent exactly that. Such a game should be refused like any other, and the refusal should give the holder's process id where it is known. A game that holds the lock without being able to record its own id must not be reported under the id of a process that has ended. When opening or locking fails, the message should pair the path with the error that belongs to it.

The weakness is in what gets locked when `haulage.lock` cannot be opened for writing. `acquire` opens the file with `O_RDWR | O_CREAT`, and on `EACCES`, `EROFS` or `EPERM` it opens the directory instead and calls `flock` on that descriptor. A lock on the directory and a lock on the file inside it are unrelated to the kernel, so a game holding one does not exclude a game holding the other.

The comment there promises only that two such read-only games exclude each other, and that much is true. The mixed case is the one that fails. The file is created with mode 0644, so with a usual umask a second account can read it but not write it. That account is sent to the directory lock even though the file, and the lock on it, are within its reach.

Take `/srv/haulage`, where process 4120 owns and holds `haulage.lock`, and a second account starts the game there. Today the first `open` gives `EACCES`, the directory opens, `flock` returns 0, and `acquire` hands out a lock. With the new order, the first `open` still gives `EACCES`, but opening the file with `O_RDONLY` succeeds and `flock` fails with `EWOULDBLOCK`. The error then reads "another Haulage (process 4120) is already running on /srv/haulage".

So I want three steps in order: the file for writing, the file for reading, and then the directory. `flock` with `LOCK_EX` does not need a writable descriptor on a local file system, so the middle step gives a real exclusive lock on the same object the writer uses. The directory remains the answer when no lock file exists in a read-only directory, because the `O_RDONLY` attempt then fails with `ENOENT`. It also remains the answer when the file exists but cannot even be read.

Another way would be to lock the directory in every game, or to lock both the directory and the file. Locking only the directory contradicts the declared contract, which says that `dir/haulage.lock` is what gets locked. Locking both needs two descriptors, and `DataDirectoryLock` stores a single `fd_`. A shared lock for readers would let two read-only games run together, which the present comment rules out. Trying the file again for reading fits the class as it is.

NFS needs care. There, Linux emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing, so a read-only file gives `EBADF`. Today such a game goes straight to the directory and may well succeed. I therefore treat `EBADF` as the signal to close the file and try the directory, so that this setup keeps the lock it gets at present. A file opened with `O_RDWR` does not produce that error for this reason, so the ordinary path is unaffected.

The middle step brings a new problem with the process id. Until now, whoever locked the file could also write its id there. A game that only reads the file cannot: `ftruncate` fails on its descriptor and the write is skipped. If an earlier holder left "4120" behind, the next refused game would blame process 4120, which may have ended long ago.

I deal with that from two sides. The destructor empties the file before closing the descriptor, while the lock is still held, so a clean exit leaves no id and cannot erase a newcomer's. On a directory or a read-only descriptor the truncation simply fails, which is harmless. A crash skips the destructor, so `holderOf` also asks `kill(pid, 0)` whether the process exists and returns an empty string on `ESRCH`. Any other outcome keeps the id; in particular `EPERM` means that the process exists under another account, which is precisely the mixed case.

For example, suppose a writer with id 4120 crashes, a read-only game then takes the file, and a third game starts. The text read is "4120", `kill` reports `ESRCH`, and the message becomes "another Haulage is already running on /srv/haulage". One limit remains: if the system has given 4120 to an unrelated process after the crash, that number is still shown. The refusal itself is correct either way, because it comes from `flock` and not from the id.

The failure messages need the same attention, because there are now more things that can be opened. At present, if the directory fallback also fails, the text names the lock file but prints the `errno` of the directory's `open`. A failed `flock` on the directory likewise says "cannot lock" with the file's path. I keep the path and the error together in a small struct, so each message reports a matching pair. When all three attempts fail, the first error is the useful one, since it explains why the lock file could not be opened for writing.

One arrangement stays outside this. If a read-only game starts while there is no lock file, it holds the directory, and a later game that is able to create the file will lock the file. Closing that hole would take a second lock or a probe in every writer, which I think is more machinery than this step deserves. Similarly, a game that cannot read the file still uses the directory and does not meet one that locks the file.

A test for the main case can create `haulage.lock` by taking and releasing a lock, set the file's mode to 0444, and check that a second `acquire` fails while the first is held and succeeds after it is released. Today that passes through the directory, so the sharper check keeps a lock taken while the file is writable, changes the mode, and expects the next `acquire` to be refused with the test's own process id in the message. Another test should put the id of a finished child in a read-only lock file and expect a refusal without that id. These tests must be skipped for root, which ignores the mode bits.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
     return std::nullopt;
 }
 
-// The holder writes its process id into the lock file, so a refused game can say who holds it.
+// A holder that may write the lock file keeps its process id there, so a refused game can say who holds
+// it. One that may only read the file cannot, and an id left by a crashed game must not stand in for it.
 std::string holderOf(int fd) {
     char buf[32] = {};
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -41,7 +43,44 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another account.
+    if (kill(static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10)), 0) != 0 && errno == ESRCH) return {};
     return text;
+}
+
+// Something opened to be locked, or the errno that says why it could not be opened.
+struct LockTarget {
+    fs::path path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Close-on-exec, so a program the game starts (a browser) cannot keep the lock after the game is gone.
+LockTarget openTarget(const fs::path& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int err = fd < 0 ? errno : 0;
+    return {path, fd, err};
+}
+
+// A read-only data directory still holds progress worth playing with (the store opens it read-only). A
+// lock file that can be read is locked all the same, so that game and one that can write exclude each
+// other; failing that the directory itself takes the lock, which still keeps two such games apart.
+LockTarget openLockTarget(const fs::path& dir) {
+    const fs::path file = dir / "haulage.lock";
+    LockTarget writable = openTarget(file, O_RDWR | O_CREAT);
+    if (writable.error != EACCES && writable.error != EROFS && writable.error != EPERM) return writable;
+    LockTarget readable = openTarget(file, O_RDONLY);
+    if (readable.fd >= 0) return readable;
+    LockTarget directory = openTarget(dir, O_RDONLY | O_DIRECTORY);
+    return directory.fd >= 0 ? directory : writable;
+}
+
+// Zero when the lock is taken, else the errno that says why not.
+int tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,33 +104,30 @@
                 (ec ? ec.message() : "something else is in its place");
         return nullptr;
     }
-    const fs::path file = dir / "haulage.lock";
-    // Close-on-exec, so a program the game starts (a browser) cannot keep the lock after the game is gone.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // A read-only data directory still holds progress worth playing with (the store opens it
-        // read-only); the directory itself takes the lock, so two such games still exclude each other.
-        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
+    LockTarget target = openLockTarget(dir);
+    if (target.fd < 0) {
+        error = "cannot open the lock file " + target.path.string() + ": " + std::strerror(target.error);
         return nullptr;
     }
     // flock belongs to the open file description: the kernel drops it when the process ends however it
     // ends, so a crashed game never leaves a stale lock behind.
-    int rc;
-    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    int err = tryLock(target.fd);
+    if (err == EBADF) {
+        // NFS grants an exclusive lock on a file only to a descriptor open for writing.
+        ::close(target.fd);
+        target = openTarget(dir, O_RDONLY | O_DIRECTORY);
+        err = target.fd < 0 ? target.error : tryLock(target.fd);
     }
-    if (rc != 0) {
-        int err = errno;
+    const int fd = target.fd;
+    if (err != 0) {
         if (err == EWOULDBLOCK) {
             std::string holder = holderOf(fd);
             error = "another Haulage" + (holder.empty() ? std::string() : " (process " + holder + ")") +
                     " is already running on " + dir.string();
         } else {
-            error = "cannot lock " + file.string() + ": " + std::strerror(err);
+            error = "cannot lock " + target.path.string() + ": " + std::strerror(err);
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         return nullptr;
     }
     std::string pid = std::to_string(getpid()) + "\n";
@@ -102,7 +138,9 @@
 }
 
 // The file itself stays: removing it would let a newcomer lock a fresh file while someone still holds
-// the old, unlinked one.
+// the old, unlinked one. Only the process id in it goes, while the lock is still held, since the next
+// holder may be unable to write its own over it.
 DataDirectoryLock::~DataDirectoryLock() {
+    [[maybe_unused]] int cleared = ftruncate(fd_, 0);
     ::close(fd_);
 }
